The check that a well-formed .bmp file loads covers a single 4-bit picture. The depths, orientations and header kinds that the DIB decoder cases describe should also be loaded from files, with and without unused bytes before the pixels, so that a fault in file loading cannot hide.

LoadsABmpFileThroughTheGamePath writes one file, MakeBmpFile(kPal4, 6), and loads it through a path in the wrong case. That settles the path lookup and one pixel offset, but only for a 4-bit picture. A .bmp file differs from a DIB in memory because its 14-byte file header states where the pixels start, and the loader has to reconcile that offset with whatever lies before it. With bit-field masks or a longer header, different data lies there, and a 4-bit file says nothing about those.

TDecodeCase already pairs a layout with the expected format, and MakeBmpFile takes the same TDibLayout as MakeDib. I therefore run kDecodeCases through LoadFromFile instead of writing a second table, which could drift from the first. A separate test keeps the path lookup and the file contents apart, so a failure points at one or the other. The comment on TDecodeCase names only MakeDib as the builder, so it has to mention files too.

Each layout is written with a gap of 0 and of 6. A 24-bit picture with a 40-byte header and no colour table has its pixels at 14 + 40 = 54 with no gap, and at 60 with a gap of 6. A loader that worked out 54 by itself would pass the first and fail the second. With 16-bit masks after a 40-byte header, the pixels start at 66 or 72, because the three masks take 12 bytes. Today a fault confined to such a mask file gets past the kPal4 check; the new loop would report it.

The test should pin down both PixelFormat and the pixels, as the format is recorded separately from them. One file name is reused, which relies on WriteFileBytes replacing the old contents; I expect that it does. Each load gets a fresh TBitmap, so nothing carries over from the previous picture. The traces name the layout and the gap, since many combinations share the same two expectations.

@@ -43,8 +43,8 @@
   return bmp.Width() == 3 && bmp.Height() == 2 && bmp.GetPixel(2, 1) == 0x123456 && bmp.PixelFormat() == pf8bit;
 }
 
-// The layout serves twice: MakeDib builds the input from it, and HasPattern checks the decoded
-// picture against it.
+// The layout serves twice: MakeDib or MakeBmpFile builds the input from it, and HasPattern checks
+// the decoded picture against it. Each case is loaded both from memory and from a .bmp file.
 struct TDecodeCase {
   TDibLayout Layout;
   TPixelFormat Format;
@@ -191,6 +191,24 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp.GetPixel(x, y) & 0xFF, 0) << x << "," << y;
 }
 
+TEST(BitmapFile, LoadsEveryDepthAndOrientation)
+{
+  TempDir dir("bmp");
+  const std::filesystem::path path = dir / "case.bmp";
+  for (const TDecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.Layout.Label);
+    // Pixels right after the headers, and pixels that only the file header's offset can find.
+    for (int gap : {0, 6}) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gap);
+      WriteFileBytes(path, MakeBmpFile(c.Layout, gap));
+      TBitmap bmp;
+      bmp.LoadFromFile(PathToAnsi(path));
+      EXPECT_EQ(bmp.PixelFormat(), c.Format);
+      EXPECT_TRUE(HasPattern(bmp, c.Layout));
+    }
+  }
+}
+
 TEST(BitmapFile, LoadsABmpFileThroughTheGamePath)
 {
   TempDir dir("bmp");
